Tidy the arithmetic in `EditCanvasMapping` that links decoded pixels to the file's pixels. The per-axis size ratio is worked out separately in four functions, `pixelRectInside` spells out the same edge rounding once for x and again for y, and the test for a usable file size is written twice. A correction to any of these rules can easily reach one copy and miss another. Each rule should be stated once and shared. This is a pure cleanup: every function must return exactly what it returns today, including for a missing file size.

The link between decoded pixels and file pixels is one idea, the ratio of two sizes taken on each axis, but the code writes it out four times. `fromPixelRect` divides the decoded size by the file size, `pixelRectInside` divides the file size by the decoded size, and `filePixelsPerPointXY` and `filePixelsPerDecoded` each repeat the second form inside a longer expression. Nothing is wrong with any of the results. The weakness is that a reader has to check four spellings to see that they agree.

`pixelRectInside` has a second kind of repetition. It computes `left`, `top`, `right` and `bottom` in four parallel lines, and then tests all four for finiteness and both differences for being at least 1. The x and y halves follow the same rule: round the low edge up, round the high edge down, allow for noise, keep within the file, and refuse anything shorter than one pixel. Swapping a width for a height in one of those lines would still compile, and a square picture would hide the mistake.

The third repetition is the guard `!isValid() || !originalPixelSize || originalPixelSize->isEmpty()`, which opens both `filePixels` and `filePixelsPerDecoded`. The two functions answer differently when it fires, `std::nullopt` in one and 1 in the other, but the question they ask is the same.

I want small helpers in an unnamed namespace at the top of this source file. `EditCanvasMapping` is a struct whose fields are public, so a free function can read `originalPixelSize` and call `isValid()` without any new member. That keeps the header as it is, which matters because the crop selection, the markup code and the overlay views all depend on that type.

The first helper, `axisRatios`, takes two sizes and divides one by the other on each axis. The direction stays with the caller, because both directions are needed. I considered keeping one direction and taking a reciprocal for the other, but multiplying by a rounded reciprocal can differ in the last bit from dividing directly. The crop keys rely on rectangles that stand exactly on file pixels, so I prefer to perform the same division that each function performs today.

The second helper, `scaledByAxis`, multiplies a point by such a pair of ratios. In `fromPixelRect` it needs some care, because `QRect::bottomRight()` follows the integer convention and lies one pixel short of the true edge. The present code avoids that by adding `width()` to `x()`. Converting the `QRect` to a `QRectF` first gives the same sum, since `QRectF` defines its right edge as left plus width, and int values are exact in a double. I will put a short remark there, so that nobody later drops the conversion as redundant.

With 1000 decoded pixels for 4000 file pixels, a file rectangle at x 400 with width 800 has `sx` equal to 0.25 today, and its edges come out at 100 and 300. With the helpers the ratio is again 1000 / 4000, the converted rectangle runs from 400 to 1200, and the scaled corners are again at 100 and 300. Had the integer `bottomRight()` been used, the right edge would have been 1199 * 0.25, which is 299.75, and the frame would be a quarter of a decoded pixel too narrow.

The third helper, `wholePixelsInside`, handles one axis of `pixelRectInside`. It receives a low edge, a high edge and the number of file pixels on that axis, and it returns the first pixel and the length, or nothing. The function then calls it once for x and once for y and gives up if either is empty. Today the refusal is one condition joined by `||`, so refusing when either axis refuses is the same decision.

Take a ratio of 1 and a horizontal extent from 10.2 to 20.8 in a file 100 pixels wide. The present lines compute `left` as 11 and `right` as 20, so the result is 9 pixels wide. The helper computes the same 11 and 20 from the same expressions and returns start 11 and length 9. If the vertical extent runs only from 10.2 to 10.9, the top rounds to 11 and the bottom to 10, the difference is -1, and there is no rectangle under either version.

Values that are not finite deserve attention, because converting them to int is undefined. `std::max` returns its first argument when the comparison with NaN is false, so `std::max(std::ceil(low - noise), 0.0)` keeps a NaN instead of turning it into 0, and the finite test then catches it. I therefore keep the argument order as it is today and keep that test ahead of the conversions. Once it passes, the start is at least 0 and the end is at most the pixel count, so both conversions to int are in range.

For the shared guard, the helper `knownFileSize` returns the size unrounded, and this distinction has to survive. `filePixels` rounds to whole pixels and checks again for an empty result, while `filePixelsPerDecoded` uses the size as given. With a stored width of 3999.6 over 1000 decoded pixels, the first leads to a ratio of 4 and the second to 3.9996. Building `filePixelsPerDecoded` on `filePixels` would look neater, but it would change that figure, and for a side of 0.4 it would fall back to 1 where it now computes a real ratio. So only the question of whether a size is known is shared.

`filePixelsPerPointXY` has two return statements that differ only in the ratio. Without a file size the ratio is 1 on both axes, so choosing between `axisRatios` and `QSizeF(1, 1)` leaves a single return. Multiplying by 1 is exact, so the fallback still equals `pixelScale / magnification`: with a scale of 2 and a magnification of 4, both versions give 0.5 on each axis. I spell out the width and the height there instead of dividing the `QSizeF` as a whole, because Qt's size division asserts on a zero divisor in debug builds, whereas plain doubles do not. The comment that the magnification must not be zero stays true.

`filePixelsPerDecoded` keeps its mean of the two axes. For a picture of 1000 by 800 decoded pixels and a file of 4000 by 3216, the ratios are 4.00 and 4.02 and the result is 4.01, as the comment there already says. The sum and the division by 2 are done in the same order as now, so I expect identical values.

Since no behaviour is meant to change, the existing crop selection tests should pass as they stand. If I were to pin down more, I would choose a file whose two axes have clearly different ratios, so that a mix-up of width and height shows, and check `fromPixelRect` followed by `pixelRectInside` for returning the same whole-pixel rectangle. A rectangle that is thick enough on one axis but holds no whole pixel on the other, a NaN edge and a fractional file size would cover the remaining decisions.

@@ -14,6 +14,51 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// `size` divided by `base` on each axis. The caller picks the direction, so that each conversion
+// divides directly and never multiplies by a rounded reciprocal.
+QSizeF axisRatios(const QSizeF& size, const QSizeF& base)
+{
+    return {size.width() / base.width(), size.height() / base.height()};
+}
+
+QPointF scaledByAxis(QPointF p, const QSizeF& ratios)
+{
+    return {p.x() * ratios.width(), p.y() * ratios.height()};
+}
+
+// The file's size as given, not rounded; none for an invalid mapping or an empty size.
+std::optional<QSizeF> knownFileSize(const EditCanvasMapping& mapping)
+{
+    if (!mapping.isValid() || !mapping.originalPixelSize || mapping.originalPixelSize->isEmpty())
+        return std::nullopt;
+    return mapping.originalPixelSize;
+}
+
+// A run of whole pixels along one axis.
+struct PixelSpan {
+    int start;
+    int length;
+};
+
+// The whole pixels between two edges on an axis of `count` pixels; none when not one is.
+std::optional<PixelSpan> wholePixelsInside(double low, double high, int count)
+{
+    // Within rounding noise of a pixel's edge is on it, as the export rounds.
+    constexpr double noise = 1e-6;
+    // Edges round inwards, so that only pixels wholly inside count: 10.2 to 20.8 becomes 11 to 20,
+    // 9 pixels long. The noise term lets 10.0000001 still count as 10.
+    const double first = std::max(std::ceil(low - noise), 0.0);
+    const double end = std::min(std::floor(high + noise), double(count));
+    // Tested before the conversion to int, which is undefined for values that are not finite.
+    if (!std::isfinite(first) || !std::isfinite(end) || end - first < 1)
+        return std::nullopt;
+    return PixelSpan{int(first), int(end - first)};
+}
+
+} // namespace
+
 EditCanvasMapping EditCanvasMapping::of(const ZoomModel& zoom, std::optional<QSizeF> originalPixelSize)
 {
     EditCanvasMapping m;
@@ -76,9 +121,10 @@
 
 std::optional<QSize> EditCanvasMapping::filePixels() const
 {
-    if (!isValid() || !originalPixelSize || originalPixelSize->isEmpty())
-        return std::nullopt;
-    const QSize file(int(std::lround(originalPixelSize->width())), int(std::lround(originalPixelSize->height())));
+    const std::optional<QSizeF> size = knownFileSize(*this);
+    if (!size)
+        return std::nullopt;
+    const QSize file(int(std::lround(size->width())), int(std::lround(size->height())));
     // Tested again after rounding, because a side of 0.4 becomes 0.
     if (file.isEmpty())
         return std::nullopt;
@@ -90,12 +136,12 @@
     const std::optional<QSize> file = filePixels();
     if (!file)
         return {};
-    const QSizeF decoded = decodedSize();
-    const double sx = decoded.width() / file->width(), sy = decoded.height() / file->height();
+    const QSizeF ratios = axisRatios(decodedSize(), *file);
     // Both edges are scaled from whole pixels. With 1000 decoded for 4000 file pixels, x 400 and
-    // width 800 run from 100 to 300.
-    return QRectF(QPointF(pixels.x() * sx, pixels.y() * sy),
-                  QPointF((pixels.x() + pixels.width()) * sx, (pixels.y() + pixels.height()) * sy));
+    // width 800 run from 100 to 300. Taken as a QRectF first, because QRect's own bottomRight()
+    // lies one pixel short of the edge.
+    const QRectF edges(pixels);
+    return QRectF(scaledByAxis(edges.topLeft(), ratios), scaledByAxis(edges.bottomRight(), ratios));
 }
 
 std::optional<QRect> EditCanvasMapping::pixelRectInside(const QRectF& decodedRect) const
@@ -103,22 +149,15 @@
     const std::optional<QSize> file = filePixels();
     if (!file)
         return std::nullopt;
-    const QSizeF decoded = decodedSize();
-    const double sx = file->width() / decoded.width(), sy = file->height() / decoded.height();
+    const QSizeF ratios = axisRatios(*file, decodedSize());
     const QRectF r = decodedRect.normalized();
-    // Within rounding noise of a pixel's edge is on it, as the export rounds.
-    constexpr double noise = 1e-6;
-    // Edges round inwards, so that only pixels wholly inside count: 10.2 to 20.8 becomes 11 to 20,
-    // 9 pixels wide. The noise term lets 10.0000001 still count as 10.
-    const double left = std::max(std::ceil(r.left() * sx - noise), 0.0);
-    const double top = std::max(std::ceil(r.top() * sy - noise), 0.0);
-    const double right = std::min(std::floor(r.right() * sx + noise), double(file->width()));
-    const double bottom = std::min(std::floor(r.bottom() * sy + noise), double(file->height()));
-    // Tested before the conversion to int, which is undefined for values that are not finite.
-    if (!std::isfinite(left) || !std::isfinite(top) || !std::isfinite(right) || !std::isfinite(bottom)
-        || right - left < 1 || bottom - top < 1)
-        return std::nullopt;
-    return QRect(int(left), int(top), int(right - left), int(bottom - top));
+    const QPointF low = scaledByAxis(r.topLeft(), ratios);
+    const QPointF high = scaledByAxis(r.bottomRight(), ratios);
+    const std::optional<PixelSpan> across = wholePixelsInside(low.x(), high.x(), file->width());
+    const std::optional<PixelSpan> down = wholePixelsInside(low.y(), high.y(), file->height());
+    if (!across || !down)
+        return std::nullopt;
+    return QRect(across->start, down->start, across->length, down->length);
 }
 
 QSizeF EditCanvasMapping::filePixelsPerPointXY() const
@@ -126,11 +165,8 @@
     const std::optional<QSize> file = filePixels();
     // Without a file size, decoded pixels take the place of file pixels. The magnification must
     // not be zero here.
-    if (!file)
-        return {pixelScale / magnification, pixelScale / magnification};
-    const QSizeF decoded = decodedSize();
-    return {file->width() / decoded.width() * pixelScale / magnification,
-            file->height() / decoded.height() * pixelScale / magnification};
+    const QSizeF ratios = file ? axisRatios(*file, decodedSize()) : QSizeF(1, 1);
+    return {ratios.width() * pixelScale / magnification, ratios.height() * pixelScale / magnification};
 }
 
 std::optional<QRect> EditCanvasMapping::pixelRect(const QRectF& decodedRect) const
@@ -149,11 +185,13 @@
 
 double EditCanvasMapping::filePixelsPerDecoded() const
 {
-    if (!isValid() || !originalPixelSize || originalPixelSize->isEmpty())
+    // The size as given, not the whole pixels of filePixels().
+    const std::optional<QSizeF> size = knownFileSize(*this);
+    if (!size)
         return 1;
-    const QSizeF decoded = decodedSize();
+    const QSizeF ratios = axisRatios(*size, decodedSize());
     // One figure for both axes, the mean of their ratios: 4.00 across and 4.02 down give 4.01.
-    return (originalPixelSize->width() / decoded.width() + originalPixelSize->height() / decoded.height()) / 2;
+    return (ratios.width() + ratios.height()) / 2;
 }
 
 double EditCanvasMapping::filePixelsPerPoint() const
